The end-to-end tests for installing an update leave gaps. When the package is an msi, nothing checks that it is on disk with the right bytes when the installer is started, so the check that a failed start removes it would also pass if it had never been written. No end-to-end test runs without a system root, and none uses a quiet or basic UI install, extra installer arguments or an install without restart. Please cover these cases for real install runs, with every existing check kept, so that a regression there is caught.

The recording launcher in the fixture keeps the command it was given and sets m_installer_existed from std::filesystem::exists(command.file). That is a good question for an NSIS package, because the file in the command is the package itself. For an msi the file is msiexec.exe, and the package is only named inside command.parameters. So for an msi the flag says whether the machine running the tests has a C:\windows\System32\msiexec.exe, which has nothing to do with the install.

This weakens the failed-start test. It ends with EXPECT_FALSE on the existence of the msi in its folder, and that is meant to prove a removal. Suppose install_package created the folder, never wrote the msi and still called the launcher. The folder would be a directory, the command would still name msiexec.exe, and the msi would be absent, so those checks would all pass. The test needs to know that the package was there first.

The moment to look is inside the launch callback, since after a failed launch the file is expected to be gone. I let the callback walk the temp folder recursively and pick the regular file whose path the command names, either as command.file or as a substring of command.parameters. Its content goes into a new member, m_package_at_launch. The substring search is the same check that the archive test already makes for setup.msi, so a path with a blank in it, which gets wrapped in quotes, is still found.

A simpler route would be a second flag next to m_installer_existed that tests for a fixed msi name. I prefer the content for two reasons. It also catches a truncated or wrong file, which matters for a package whose bytes cannot be read back once it is removed. And it needs no file name in the fixture, so the same code serves an NSIS installer, an msi and an installer that came out of an archive. I leave m_installer_existed alone, because its existing check still holds.

Take a package made of the eight msi signature bytes followed by 1 and 2, with a launch that fails. Under the present lines the test learns only that the msi is missing afterwards. Under the new lines m_package_at_launch holds those ten bytes, and the test compares them with the package before it checks for the removal. If the msi had not been written, the member would be an empty string and the comparison would fail. The callback clears the member at the start of each launch, so a value from an earlier install in the same test cannot hide a missing file.

The archive test gains from this as well. It already reads setup.msi after install_package returns, which shows that the extracted file survives. It does not show that extraction was finished when the installer was started. Comparing m_package_at_launch with "msi" pins that order down, and it also shows that the path in the parameters leads to the right entry.

The second gap is the system root. The platform's system_root callback always returns C:\windows, although the interface makes the value optional and the command builder's input describes it as SYSTEMROOT when it is set. I move the value into a member, m_system_root, with the same default, so existing tests get what they get today and one test can reset it. An msi installed that way has to start plain msiexec.exe, and the package still has to be in place. An extra parameter on platform() would also work, but the fixture already lets a test replace m_random as a member, so a member fits better.

The third gap is the request. InstallRequest carries a mode, installer_args and a restart flag, with passive and restart as the defaults. The command builder probably has its own cases for these fields, but that says nothing about whether install_package passes them on. A forgotten field would fall back to its default without any error. I add a small table that runs whole installs, with one program argument, a b, so that the quoting shows in the result.

For example, a quiet request with /D=x and no restart has to launch with "/S /UPDATE /D=x". If the mode were dropped on the way, the parameters would start with /P, and if the restart flag were dropped, /R and /ARGS would appear. The same quiet request with restart gives /S /UPDATE /R /ARGS "a b" /D=x, and basic UI with restart and no extra arguments gives /UPDATE /ARGS "a b".

The table runs three installs in one test, so each needs a free folder name. The default m_random keeps counting, so the names differ and no retry comes into play. Nothing outside the tests has to change. No new include is needed either, since the walk uses std::filesystem, which the fixture already uses, and the new members are a string and an optional path.

@@ -223,7 +223,7 @@
     InstallPlatform platform(bool launch_succeeds) {
         InstallPlatform platform;
         platform.temp_dir = [this]() -> Result<std::filesystem::path> { return m_root / "temp"; };
-        platform.system_root = [] { return std::optional<std::filesystem::path>("C:\\windows"); };
+        platform.system_root = [this] { return m_system_root; };
         platform.cleanup_before_exit = [this] { m_steps.push_back("cleanup"); };
         // Existence is checked at launch time, because after a failed launch the installer is
         // expected to be gone.
@@ -231,6 +231,15 @@
             m_steps.push_back("launch");
             m_command = command;
             m_installer_existed = std::filesystem::exists(command.file);
+            // An msi is only named in the parameters of msiexec, so the package is the file whose
+            // path stands in either part of the command.
+            m_package_at_launch.clear();
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root / "temp")) {
+                const std::filesystem::path& path = entry.path();
+                if (entry.is_regular_file() &&
+                    (command.file == path || command.parameters.find(path.string()) != std::string::npos))
+                    m_package_at_launch = read_file(path);
+            }
             if (launch_succeeds) return {};
             return Error{"Access is denied. (os error 5)"};
         };
@@ -259,6 +268,10 @@
     std::vector<std::string> m_steps;
     std::optional<InstallCommand> m_command;
     bool m_installer_existed = false;
+    // What the package named by the command held at launch time; empty when there was no such file.
+    std::string m_package_at_launch;
+    // What the platform gives as SYSTEMROOT; a test resets it to run without one.
+    std::optional<std::filesystem::path> m_system_root = std::filesystem::path("C:\\windows");
     // Counting from zero makes the first folder's suffix ABCDEF.
     std::function<std::uint32_t()> m_random = [n = std::uint32_t{0}]() mutable { return n++; };
 };
@@ -287,8 +300,49 @@
     ASSERT_TRUE(m_command);
     EXPECT_EQ(m_command->file.string(), "C:\\windows\\System32\\msiexec.exe");
     const std::filesystem::path folder = m_root / "temp" / "Brevix-0.2.3-updater-ABCDEF";
+    // The msi was there in full at launch time, so its absence afterwards is a removal.
+    EXPECT_EQ(bytes(m_package_at_launch), package);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(folder / "Brevix-0.2.3-installer.msi"));
+}
+
+TEST_F(UpdaterInstallFiles, AnMsiIsStartedWithoutASystemRoot) {
+    m_system_root.reset();
+    const std::vector<std::uint8_t> package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 3, 4};
+    ASSERT_TRUE(install_package(package, request(), platform(true)));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"cleanup", "launch", "exit"}));
+    ASSERT_TRUE(m_command);
+    EXPECT_EQ(m_command->file.string(), "msiexec.exe");
+    EXPECT_EQ(bytes(m_package_at_launch), package);
+}
+
+TEST_F(UpdaterInstallFiles, TheRequestsOptionsReachTheInstaller) {
+    struct Case {
+        std::string name;
+        InstallMode mode;
+        std::vector<std::string> installer_args;
+        bool restart;
+        std::string parameters;
+    };
+    // None of these equals the defaults of a request, so an option that got lost shows.
+    const std::vector<Case> cases = {
+        {"quiet without restart", InstallMode::Quiet, {"/D=x"}, false, "/S /UPDATE /D=x"},
+        {"quiet with restart", InstallMode::Quiet, {"/D=x"}, true, R"(/S /UPDATE /R /ARGS "a b" /D=x)"},
+        {"basic UI", InstallMode::BasicUi, {}, true, R"(/UPDATE /ARGS "a b")"},
+    };
+    // The draws go on counting from case to case, so each install gets a folder of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallRequest changed = request();
+        changed.mode = c.mode;
+        changed.installer_args = c.installer_args;
+        changed.restart = c.restart;
+        changed.program_arguments = {"a b"};
+        ASSERT_TRUE(install_package(bytes("MZ installer"), changed, platform(true)));
+        ASSERT_TRUE(m_command);
+        EXPECT_EQ(m_command->parameters, c.parameters);
+        EXPECT_EQ(m_package_at_launch, "MZ installer");
+    }
 }
 
 TEST_F(UpdaterInstallFiles, AnUnknownPackageCreatesNoFolder) {
@@ -331,6 +385,8 @@
     // Only the folder's own entries count; the installer runs through msiexec.
     EXPECT_EQ(m_command->file.string(), "C:\\windows\\System32\\msiexec.exe");
     EXPECT_NE(m_command->parameters.find((folder / "setup.msi").string()), std::string::npos);
+    // The extraction was done before the launch.
+    EXPECT_EQ(m_package_at_launch, "msi");
     // What an archive held stays, even when its installer did not start.
     EXPECT_EQ(read_file(folder / "setup.msi"), "msi");
     EXPECT_EQ(read_file(folder / "sub" / "inner.exe"), "MZ inner");
